When the cursor-move or whole-screen scroll test of the render snapshots fails, the report says little about the damage. The dirty kind and row ranges appear as raw bytes, and a missing range shows up only as a false condition. A failure in either test should state in readable form the damage kind, both ranges and the rows sent, so the cause is clear without a debugger.

Both tests take a dirty-scope snapshot and compare its fields directly. `RenderSnapshotDirtyKind` is a scoped enum and `RenderSnapshotRange` is a plain struct with only an equality operator, so GoogleTest probably has no printer for either and falls back to a byte dump. The presence checks say even less. `ASSERT_TRUE(snapshot.scrollDirtyRange.has_value())` reports false against true and then leaves the test, so nothing else about the snapshot is printed.

The cursor test shows why this matters. The cursor goes from row 3 to row 7, and both rows must be damaged. Suppose a regression damages only the row the cursor arrives on. The kind would still be partial, and the wrong range would be reported as a 16-byte object in hexadecimal. With the summary in place, the same failure also carries text containing "damage partial, rows 7..7" and ending in "lines sent 7", which points at the lost departure row. For correct damage the same parts read "rows 3..7" and "lines sent 3 4 5 6 7". In the scroll test, a snapshot without a scroll range now fails with "scroll rows none" next to the kind and the ordinary range, which tells whether all damage is missing or just the scroll range.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. Those would have to live in the `vantrel` namespace and be seen by every test source that prints the types. Defining them in a single source file could give the same GoogleTest templates different definitions within one test program. A local function in the anonymous namespace has no such effect. I attach its result with `SCOPED_TRACE` instead of streaming it into each assertion, because one trace covers every later check in the scope, including an `ASSERT_TRUE` that ends the test. The trace therefore has to come after the snapshot is built and before the first check on it.

A few details need care. Either range may be absent, so the formatter tests the optional before reading it and writes "none". An empty `lines` vector also gets "none", so a snapshot that sends no rows does not end in a dangling label. The row numbers come from each line's own `y`, not from its index in the vector, because a partial snapshot need not start at row 0 and a gap between sent rows should stay visible. The scroll range holds absolute line indexes while the other range counts screen rows, so the two are labelled separately. The switch over the dirty kind names all three enumerators and falls back to "unknown" for any other value.

No expected value changes, and the trace text appears only when a check fails. The summary only reads the snapshot, so the results of both tests stay the same. I see no need for a separate test of the wording. Temporarily changing an expected range and reading the failure output is enough to confirm it. The function uses `std::optional` and `std::string` directly, so I include their headers explicitly.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vantrel::testing {
 namespace {
+
+// The damage of a snapshot in words, for the trace of a failing check: gtest would print the kind
+// and the ranges as raw bytes. The scroll rows are absolute line indexes, the others screen rows.
+std::string describeDamage(const TerminalRenderSnapshot& snapshot) {
+  const auto kindName = [](RenderSnapshotDirtyKind kind) -> std::string {
+    switch (kind) {
+    case RenderSnapshotDirtyKind::clean: return "clean";
+    case RenderSnapshotDirtyKind::partial: return "partial";
+    case RenderSnapshotDirtyKind::full: return "full";
+    }
+    return "unknown";
+  };
+  const auto rangeText = [](const std::optional<RenderSnapshotRange>& range) -> std::string {
+    if (!range) return "none";
+    return std::to_string(range->startY) + ".." + std::to_string(range->endY);
+  };
+  std::string text = "damage ";
+  text += kindName(snapshot.dirtyKind);
+  text += ", rows ";
+  text += rangeText(snapshot.dirtyRange);
+  text += ", scroll rows ";
+  text += rangeText(snapshot.scrollDirtyRange);
+  text += ", lines sent";
+  if (snapshot.lines.empty()) text += " none";
+  for (const RenderSnapshotRow& line : snapshot.lines) {
+    text += ' ';
+    text += std::to_string(line.y);
+  }
+  return text;
+}
 
 // Checks what the core hands to a renderer: the kind of damage, the damaged rows, the decoded
 // cells and the cursor. Tests take a snapshot in dirty or full scope and compare its fields.
@@ -40,6 +73,7 @@
   f.feed("\x1b[8;1H");
   TerminalRenderSnapshot snapshot =
       TerminalTestAccess(*f.terminal).core().makeRenderSnapshot(RenderSnapshotScope::dirty);
+  SCOPED_TRACE(describeDamage(snapshot));
   EXPECT_EQ(snapshot.dirtyKind, RenderSnapshotDirtyKind::partial);
   ASSERT_TRUE(snapshot.dirtyRange.has_value());
   // CSI rows count from 1 and snapshot rows from 0, so the cursor goes from row 3 to row 7. Both
@@ -87,6 +121,7 @@
   TerminalTestAccess(*f.terminal).core().updateFullScreen();
   TerminalRenderSnapshot snapshot =
       TerminalTestAccess(*f.terminal).core().makeRenderSnapshot(RenderSnapshotScope::dirty);
+  SCOPED_TRACE(describeDamage(snapshot));
   ASSERT_TRUE(snapshot.scrollDirtyRange.has_value());
   EXPECT_EQ(*snapshot.scrollDirtyRange, (RenderSnapshotRange{0, 4}));
 }
